The decoder tests only look at the full list of items after the stream has been finished. A decoder that held back every event until the end of the stream would still pass, although live delivery is the point of server-sent events. The tests should also pin down when items come out. An event should be there with the byte that completes its blank line, including when lines end in CR, and a truncated character should be reported only at the end of the stream. An endless oversized line should be refused while it is still arriving. Existing expectations must stay as they are.

The `decode` helper feeds the pieces, calls `finish`, and returns one vector that holds the items from all those calls. Its comment says so: the result is every item from all the calls. That is convenient for comparing content, but it erases which call produced which item, so a check built on this result alone can say what came out and in which order, but not when.

For a streaming decoder that is a real gap. Suppose `feed` merely stored its bytes and `finish` did all the work. For "data: a\n\n" the helper would still return one event with the data "a", and the comparison with the expected list would still succeed. A client of such a decoder would see nothing until the connection closed, which defeats the purpose of an event stream.

A subtler form of the same fault concerns CR. A decoder that sees CR as the last byte of a piece could wait for the next byte to learn whether an LF follows. With "data: a\r\r", the event would then appear only when more bytes arrive or the stream ends. The final list would again be correct, so the present checks on that list would not notice the delay.

The decoder's interface already promises the behaviour I want to test. Complete items are appended to `out` during `feed`, and `finish` reports a truncated UTF-8 character while discarding an unfinished event. The interface also describes an LF after a line ended by CR as belonging to that line, so I expect the event to come out at the CR itself. No decoder change should therefore be needed.

The smallest way to record timing is an optional output of `decode`. I add a trailing pointer parameter, `totals`, which defaults to null. When it is given, the size of the result is pushed after each `feed` call and once more after `finish`. Calls that pass only bytes, cuts or a limit compile as before and get the same vector, so their expectations do not move.

I considered returning one vector per call instead. That would force the existing comparisons either to flatten the result or to switch to a second helper that repeats the feeding loop. Cumulative sizes carry the same information, because the items are appended in order to a single vector, and they leave that loop in one place.

Raw sizes are awkward to read in a failed comparison, so I also want a rendering. `arrivals` feeds one byte per call and writes each item as `show` does, followed by "@" and the number of bytes fed when it came out. An item from `finish` gets "@end". For "data: a\n\n" the text is "[message|a||-]@9", because the second LF is byte 9. The decoder that does all its work in `finish` would give "[message|a||-]@end" and fail.

Feeding single bytes needs a cut before each byte except the first. The split test already builds such a list inline, so I move that loop into `every_byte` and use it in both places. For an empty input the helper returns no cuts, which still leaves one empty piece, and `arrivals` then labels anything that came out as "@end". The split test keeps its comparison of single-byte feeding with the whole input, and gains the expected arrival offsets for its corpus: 17, 38, 83, 121 and 134.

The line-end cases deserve exact numbers. In "data: a\r\r" the second CR is byte 9, so the event belongs there. In "data: a\r\n\r\n" the first CR LF occupies bytes 8 and 9, and the CR that ends the blank line is byte 10, so the event is due at 10 and the last LF adds nothing. Expecting 11 would accept exactly the waiting that I want to rule out.

Other cases in the new test keep the timing from being satisfied by accident. Further blank lines after an event must not produce it again, and a leading comment block shifts the arrival to byte 17. A byte-order mark shifts it to byte 12, and "data: a\n" alone yields an empty text, since no blank line completes it. One further check uses larger pieces: "data: a\n\ndata: b\n\n" cut at 4 and 13 must give the totals 0, 1, 2 and 2, where the last entry belongs to `finish`.

The table of stream rules can use the same information cheaply. Each case there is fed as one piece, so `totals.front()` is the count after the only `feed` call. I require it to equal the number of expected events. The table's inputs are valid UTF-8, so `finish` has no truncated character to report, and any event it added would be a late one.

In the UTF-8 test, the input "data: y\n\ndata: \xE2\x82" separates the two sources well. The complete event arrives at byte 9, and the error for the incomplete sequence at byte 17 can come only from `finish`, because another byte could still have completed the character. I deliberately fix no arrival byte for an invalid sequence in mid-stream, since the interface says that it is reported once but not at which byte, and a test should not invent that promise.

The size limit needs a timing check most of all, since its purpose is to avoid keeping a line that never ends. I feed "data: " and 2000 further bytes with no line end, using the existing cuts and a limit of 64. The last cut is at 990, so `totals.at(cuts.size() - 1)` is the count after 990 bytes, and it must already be 1. I do not fix the precise piece, because that would tie the test to how the line is accounted for. The total after `finish` must still be 1, so the refusal is not repeated.

A second check there covers recovery. A 100-byte event is refused under the same limit while the bytes arrive singly, and then "data: z" follows. One byte before the end the total must be 1, and with the last byte it must be 2. This shows that the next event is not delayed by the refusal before it. The opening comment of the test file should also mention arrival, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The server-sent-events decoder: the event-stream rules, pieces split
-// anywhere, and its two failures.
+// anywhere, the moment each item comes out, and its two failures.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,17 +17,26 @@
 
 // Feeds the bytes in pieces split at the given absolute offsets, which must ascend, then calls
 // finish. The result is every item from all the calls. Without cuts the whole input is one piece.
+// When totals is given, the size of the result after each call is appended to it: one entry for
+// each piece, then one for finish.
 std::vector<DecodedItem> decode(std::string_view bytes, const std::vector<std::size_t>& cuts = {},
-                                std::size_t limit = sse::kMaxEventBytes) {
+                                std::size_t limit = sse::kMaxEventBytes,
+                                std::vector<std::size_t>* totals = nullptr) {
   sse::Decoder d(limit);
   std::vector<DecodedItem> out;
+  const auto count = [&] {
+    if (totals) totals->push_back(out.size());
+  };
   std::size_t from = 0;
   for (std::size_t cut : cuts) {
     d.feed(bytes.substr(from, cut - from), out);
+    count();
     from = cut;
   }
   d.feed(bytes.substr(from), out);
+  count();
   d.finish(out);
+  count();
   return out;
 }
 
@@ -49,6 +58,28 @@
              (e->retry ? std::to_string(e->retry->count()) : "-") + "]";
     } else {
       out += "<error " + std::get<DecodeError>(i).text + ">";
+    }
+  }
+  return out;
+}
+
+// The cuts that split an input of the given size into single bytes.
+std::vector<std::size_t> every_byte(std::size_t size) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 1; i < size; ++i) cuts.push_back(i);
+  return cuts;
+}
+
+// Feeds the bytes one at a time and renders each item as show does, followed by "@" and the number
+// of bytes fed when it came out, or "@end" when it came from finish.
+std::string arrivals(std::string_view bytes) {
+  std::vector<std::size_t> totals;
+  const auto items = decode(bytes, every_byte(bytes.size()), sse::kMaxEventBytes, &totals);
+  std::string out;
+  std::size_t shown = 0;
+  for (std::size_t call = 0; call < totals.size(); ++call) {
+    for (; shown < totals[call]; ++shown) {
+      out += show({items.at(shown)}) + "@" + (call < bytes.size() ? std::to_string(call + 1) : "end");
     }
   }
   return out;
@@ -83,7 +114,10 @@
       {"data: \xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\n\n", {ev("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80")}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(show(decode(c.bytes)), show(c.want)) << c.bytes;
+    std::vector<std::size_t> totals;
+    EXPECT_EQ(show(decode(c.bytes, {}, sse::kMaxEventBytes, &totals)), show(c.want)) << c.bytes;
+    // The inputs are valid UTF-8, so finish has nothing to report: all events come from feed.
+    EXPECT_EQ(totals.front(), c.want.size()) << c.bytes;
   }
 }
 
@@ -100,10 +134,12 @@
   for (std::size_t cut = 0; cut <= corpus.size(); ++cut) {
     ASSERT_EQ(show(decode(corpus, {cut})), show(whole)) << "cut at " << cut;
   }
-  std::vector<std::size_t> every;
   // Cuts at every byte, so each feed gets exactly one byte.
-  for (std::size_t i = 1; i < corpus.size(); ++i) every.push_back(i);
-  EXPECT_EQ(show(decode(corpus, every)), show(whole));
+  EXPECT_EQ(show(decode(corpus, every_byte(corpus.size()))), show(whole));
+  // Each event comes out at the end of its blank line, which for CR LF is already the CR.
+  EXPECT_EQ(arrivals(corpus),
+            "[message|first||-]@17[e|\xE2\x82\xAC||-]@38[message|{\"k\": [1, 2]}\nsecond line|9|-]@83"
+            "[message|\xF0\x9F\x98\x80|9|250]@121[message|last|9|-]@134");
 
   // Random byte strings over the characters that matter.
   std::mt19937 rng(7);
@@ -123,6 +159,32 @@
   }
 }
 
+// A client reads a live stream, so an event must not wait for later bytes or for the end.
+TEST(SseDecoder, EventsComeOutWithTheByteThatCompletesThem) {
+  const struct {
+    std::string bytes;
+    std::string want;
+  } cases[] = {
+      {"data: a\n\n", "[message|a||-]@9"},
+      {"data: a\r\r", "[message|a||-]@9"},       // no waiting for an LF that may follow
+      {"data: a\r\n\r\n", "[message|a||-]@10"},  // the last LF adds nothing
+      {"data: a\n\ndata: b\n\n", "[message|a||-]@9[message|b||-]@18"},
+      {"data: a\n\n\n\n", "[message|a||-]@9"},  // more blank lines do not repeat it
+      {": ping\n\ndata: a\n\n", "[message|a||-]@17"},
+      {"\xEF\xBB\xBF" "data: a\n\n", "[message|a||-]@12"},
+      {"data: \xE2\x82\xAC\n\n", "[message|\xE2\x82\xAC||-]@11"},
+      {"data: a\n", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(arrivals(c.bytes), c.want) << c.bytes;
+  }
+
+  // Larger pieces: "data", then the rest of the first event, then the second event, then finish.
+  std::vector<std::size_t> totals;
+  decode("data: a\n\ndata: b\n\n", {4, 13}, sse::kMaxEventBytes, &totals);
+  EXPECT_EQ(totals, (std::vector<std::size_t>{0, 1, 2, 2}));
+}
+
 TEST(SseDecoder, InvalidUtf8IsReportedOnceAndItsEventDropped) {
   const auto items = decode("data: ok\n\ndata: bad \xFF here\ndata: more \xFE\n\ndata: after\n\n");
   // Offsets count from the start of the stream: "data: ok\n\n" is 10 bytes and "data: bad " 10
@@ -135,6 +197,9 @@
   // The first event is 9 bytes, so the cut-short character starts at 15 and the stream ends at
   // byte 17. finish reports it.
   EXPECT_EQ(show(decode("data: y\n\ndata: \xE2\x82")), "[message|y||-]<error incomplete utf-8 byte sequence at byte 17>");
+  // The event before it does not wait for finish; the cut-short character has to.
+  EXPECT_EQ(arrivals("data: y\n\ndata: \xE2\x82"),
+            "[message|y||-]@9<error incomplete utf-8 byte sequence at byte 17>@end");
   // Overlong forms and surrogates are not UTF-8.
   EXPECT_EQ(decode("data: \xC0\xAF\n\n").size(), 1u);
   EXPECT_TRUE(std::holds_alternative<DecodeError>(decode("data: \xED\xA0\x80\n\n").at(0)));
@@ -153,6 +218,20 @@
   for (std::size_t i = 10; i < 1000; i += 10) cuts.push_back(i);
   EXPECT_EQ(show(decode("data: " + std::string(2000, 'y') + "\n\ndata: z\n\n", cuts, 64)),
             "<error event larger than 64 bytes>[message|z||-]");
+  // The refusal does not wait for a line end: without one it is there by the last cut, at byte 990,
+  // and neither the rest of the line nor finish repeats it.
+  std::vector<std::size_t> totals;
+  EXPECT_EQ(show(decode("data: " + std::string(2000, 'y'), cuts, 64, &totals)),
+            "<error event larger than 64 bytes>");
+  EXPECT_EQ(totals.at(cuts.size() - 1), 1u);
+  EXPECT_EQ(totals.back(), 1u);
+  // The event after a refused one comes out with its own last byte.
+  const std::string mixed = "data: " + std::string(100, 'x') + "\n\ndata: z\n\n";
+  totals.clear();
+  EXPECT_EQ(show(decode(mixed, every_byte(mixed.size()), 64, &totals)),
+            "<error event larger than 64 bytes>[message|z||-]");
+  EXPECT_EQ(totals.at(mixed.size() - 2), 1u);
+  EXPECT_EQ(totals.at(mixed.size() - 1), 2u);
   // Many data lines add up.
   std::string lines;
   for (int i = 0; i < 20; ++i) lines += "data: 0123456789\n";
